The checks for the developer tools mostly feed each action the simplest input, so mistakes in repetition or mixing would pass. Please cover a source array with two full lines and a remainder, a usable game banner beside unusable annotations, a 68000 test file with several records, and a picture that is wider than it is tall. The check over several random seeds should also prove that each run writes its own banner. Finally, a failed assertion in the 68000 check must not leave the message handler pointing at a dead log.

The weakness I want to address is in what these tests can detect. Several of them give an action one item, or let an earlier result stand in for a later one. A program that handled only the first item, or that stopped writing after its first success, would still satisfy them. The work stays inside the tests, and the expectations come from output rules that the existing checks already establish.

The 68000 check is the clearest case. It writes one record with `writeRecord`, closes the file and expects the log to end with "Total tests = 1, errors = 0". An action that read the first record and ignored the rest would produce exactly that line. The reader class describes a file as a sequence of records, so a count above one is ordinary input and deserves a check.

The same test has a second problem, which concerns its own safety. It points `capturedLog` at a local vector, installs `captureLog`, and then runs `ASSERT_EQ` on the number of prompts before it puts the previous handler back. `ASSERT_EQ` returns from the test body when it fails. In that case neither `qInstallMessageHandler(previous)` nor `capturedLog = nullptr` runs, and the global keeps the address of a destroyed vector.

The consequence would be worse than one failed assertion. The next Qt message, possibly one logged while the fixture destroys the window, makes `captureLog` call `push_back` on that dead vector. A clear report about a missing dialog could then turn into a crash somewhere unrelated. I want the cleanup tied to scope, so I use a small struct, `LogCapture`, whose destructor restores the handler and clears the pointer.

Declaration order matters for `LogCapture`. The vector is declared first and the capture second, so the capture is destroyed first on an early return as well as at the normal end of the scope. I could have replaced `ASSERT_EQ` with `EXPECT_EQ` instead, but the following lines read `prompt.calls.at(0)`, which needs at least one call. The fatal assertion is therefore right, and the cleanup is what has to adapt.

For the record count, I turn the file writing into a function, `writeNops`, that takes the number of records. The loops that fill the two states stay as they are and now run once per record, and the file is closed after the last one. The header says that `writeRecord` clears the record after writing it, so filling both states again each time is necessary as well as simple. Each record starts from its own initial state, so repeating the same instruction at 0x400 is valid.

The test then runs for one record and for three. With one record the expected lines are the same as today apart from the file name. With three, the second line must be "Total tests = 3, errors = 0", an input that the present lines never produce. The file name still contains a space, as the present name does, so that property of the path is not lost. The caption and filter of the dialog are checked in both rounds.

I considered adding a record whose expected state is wrong. The number in the summary line would probably change, but what the action logs for a mismatch, and how it counts one, would have to be checked in the program first. I prefer not to guess at message text in a test, so I keep to records that should pass.

The seed loop has a quieter gap. Every pass triggers the action and then loads the picture by the same name, and nothing deletes the file in between. If the action wrote a banner for seed 0 and then failed for 0xFFFFFFFF, the old picture would still load and its tiles would still have valid colours. Deleting the file at the start of each pass makes the null check refer to the current seed. The result of the deletion is ignored, because the first pass has nothing to delete.

For banners, the neighbouring test checks that tiles stay transparent when a banner cannot be decoded, and there the unusable annotations probably stand without a usable game. I add a test with one green game beside an annotation without a banner node and one that is not well-formed. If both are really skipped, the game fills every tile. An implementation that counted them as empty pictures would leave some centres transparent and fail.

The second half of that test adds an annotation whose banner text decodes to no picture. Here I accept either the green colour or a transparent centre for each tile. I don't assert how many tiles go to which, because that depends on how the random picks are made. The stale file is deleted first here as well, so the second picture has to come from the second run.

For the source array, the check just above the new test covers an empty file, which gives braces and no value line. I add a file of 33 bytes, each 0xC5. It must give two lines of sixteen values, each ending in a comma, and a third line with a single `0xc5` and no comma. A break that happened only once would put seventeen values on the second line and fail. I choose a byte with two significant digits, since I don't want this test to decide how small values are padded.

The grey text check uses a picture whose output is two rows of two values, so its size cannot reveal a mix-up between width and height. A picture of three columns by two rows can. Its first row has the greys 255, 240 and 239, which must give `0x0`, `0xf` and `0x10`, and so also covers the step from one hex digit to two. The second row, 0, 128 and 254, gives `0xff`, `0x7f` and `0x1`. Equal red, green and blue keep the grey value free of any weighting question.

None of this loosens an existing assertion. The golden comparison is not involved, and no new header is needed, because `std::to_string` comes from the string header and the Qt classes are already in use here. What these tests should pin down is that each action handles several items as it handles one, and that a failure in one test stays in that test.

@@ -114,6 +114,17 @@
     genArray(path(QStringLiteral("empty")));
     // An empty input still gets the braces, with no value line between them.
     EXPECT_EQ(readFile(QStringLiteral("empty.h")), QByteArray("static const uint8 empty[] =\r\n{\r\n};\r\n"));
+}
+
+TEST_F(DevToolsTest, SourceArrayOfSeveralFullLines)
+{
+    // 33 bytes: two full lines of sixteen, each ending in a comma, and one value on a third.
+    shown();
+    writeFile(QStringLiteral("lines.bin"), QByteArray(33, char(0xC5)));
+    genArray(path(QStringLiteral("lines.bin")));
+    const QByteArray line = "\r\n\t" + QByteArray("0xc5,").repeated(16);
+    EXPECT_EQ(readFile(QStringLiteral("lines.bin.h")),
+              QByteArray("static const uint8 lines[] =\r\n{" + line + line + "\r\n\t0xc5\r\n};\r\n"));
 }
 
 TEST_F(DevToolsTest, SourceArrayWritesNothingForAnUnreadableInputOrCancel)
@@ -166,6 +177,8 @@
     // the three game colours, never empty.
     for (unsigned seed : {0u, 1u, 7u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu, 99u, 2026u}) {
         SCOPED_TRACE(seed);
+        // The banner of the seed before must not stand in for this one's.
+        QFile::remove(path(bannerName()));
         std::srand(seed);
         window->actGenBanner->trigger();
         const QImage banner(bannerName());
@@ -197,6 +210,32 @@
     ASSERT_FALSE(banner.isNull());
     for (QRgb c : tileCentres(banner))
         EXPECT_EQ(qAlpha(c), 0);
+}
+
+TEST_F(DevToolsTest, BannerOfAGameBesideUnusableAnnotations)
+{
+    shown();
+    const QRgb green = qRgb(30, 160, 70);
+    const QString folder = window->platformName + "/" + firstSlot() + "/";
+    annotate(firstSlot(), QStringLiteral("game.anno"), solid(green));
+    writeFile(folder + "plain.anno", "<anno><title>x</title></anno>");
+    writeFile(folder + "broken.anno", "<anno><banner>");
+    std::srand(5);
+    window->actGenBanner->trigger();
+    // Neither of the two has a banner to show, so the game fills every tile.
+    const QImage skipped(bannerName());
+    ASSERT_FALSE(skipped.isNull());
+    for (QRgb c : tileCentres(skipped))
+        EXPECT_EQ(c, green);
+
+    // Banner text that is no picture may take tiles, which stay transparent; the rest show the game.
+    annotate(firstSlot(), QStringLiteral("undecodable.anno"), QImage(), QByteArray("AAAA"));
+    QFile::remove(path(bannerName()));
+    window->actGenBanner->trigger();
+    const QImage mixed(bannerName());
+    ASSERT_FALSE(mixed.isNull());
+    for (QRgb c : tileCentres(mixed))
+        EXPECT_TRUE(c == green || qAlpha(c) == 0) << std::hex << c;
 }
 
 // Three fixture games with a fixed seed, as a person looked at it.
@@ -233,14 +272,30 @@
         capturedLog->push_back(text.toStdString());
 }
 
-TEST_F(DevToolsTest, M68kTestFilesRunWithTheirLinesInTheProgramLog)
-{
-    shown();
-    const QString file = path(QStringLiteral("one nop.tm68k"));
-    {
-        // Twenty words per state; the scope closes the file before the action reads it.
-        m68kTestReader writer(20);
-        writer.create(AString(file.toUtf8().constData()));
+// Collects the Qt messages of its lifetime in the log, which must outlive it; the previous handler
+// comes back even when a failed ASSERT leaves the test early.
+struct LogCapture
+{
+    explicit LogCapture(std::vector<std::string> &log)
+    {
+        capturedLog = &log;
+        previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous);
+        capturedLog = nullptr;
+    }
+    QtMessageHandler previous;
+};
+
+// Writes a test file of equal records, each one NOP at 0x400.
+void writeNops(const QString &file, int records)
+{
+    // Twenty words per state.
+    m68kTestReader writer(20);
+    writer.create(AString(file.toUtf8().constData()));
+    for (int r = 0; r < records; ++r) {
         for (int e = 0; e < 2; ++e)
             for (int i = 0; i < 20; ++i) {
                 // Words 0..7 are 0x100 + i, words 8..15 step by 0x10 from 0x2000 (i = 10 gives
@@ -257,24 +312,30 @@
             }
         writer.appendAccess(0x010, 0x400, 0x4E71);
         writer.writeRecord();
-        writer.close();
-    }
-    std::vector<std::string> log;
-    capturedLog = &log;
-    // Only the action's messages are captured; the previous handler is put back afterwards.
-    QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    {
+    }
+    writer.close();
+}
+
+TEST_F(DevToolsTest, M68kTestFilesRunWithTheirLinesInTheProgramLog)
+{
+    shown();
+    for (int records : {1, 3}) {
+        SCOPED_TRACE(records);
+        const QString file = path(QStringLiteral("%1 nop.tm68k").arg(records));
+        writeNops(file, records);
+        std::vector<std::string> log;
+        // Declared after the log, so it lets go of the log first.
+        LogCapture capture(log);
         ScriptedPrompt prompt;
         prompt.answers = {{file}};
         window->actTestM68K->trigger();
         ASSERT_EQ(prompt.count(ScriptedPrompt::OpenFileNames), 1);
         EXPECT_EQ(prompt.calls.at(0).caption, QString::fromUtf8("Открыть тест"));
         EXPECT_EQ(prompt.calls.at(0).filter, QString::fromUtf8("Файл теста (*.tm68k);;Произвольный файл (*.*)"));
-    }
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"Start test \"" + file.toStdString() + "\"",
-                                             "Total tests = 1, errors = 0"}));
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "Start test \"" + file.toStdString() + "\"",
+                           "Total tests = " + std::to_string(records) + ", errors = 0"}));
+    }
 }
 
 TEST(ImageToHexText, InvertedGreyPerPixelWithATabPerRow)
@@ -290,6 +351,17 @@
     const QString file = dir.path() + "/p.png";
     ASSERT_TRUE(image.save(file));
     EXPECT_EQ(imageToHexText(file.toUtf8().constData()), QStringLiteral("\t0x0,0xff,\n\t0xeb,0x1,\n"));
+    // Three columns by two rows, so that swapped sides show; 240 and 239 lie on both sides of the
+    // step from one hex digit to two.
+    const int greys[2][3] = {{255, 240, 239}, {0, 128, 254}};
+    QImage wide(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            wide.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+    const QString wideFile = dir.path() + "/wide.png";
+    ASSERT_TRUE(wide.save(wideFile));
+    EXPECT_EQ(imageToHexText(wideFile.toUtf8().constData()),
+              QStringLiteral("\t0x0,0xf,0x10,\n\t0xff,0x7f,0x1,\n"));
     // A file that cannot be loaded gives an empty string.
     EXPECT_EQ(imageToHexText((dir.path() + "/none.png").toUtf8().constData()), QString());
 }
